The form benchmarks build their ten-field specification only with ":" between the parts of a field. Form specifications may also be written with ";" there, which the parser first has to rewrite, and that cost is not measured today. Please measure parsing the same ten fields in the ";" spelling, and the rewriting alone, so a slowdown there shows up. Existing benchmarks must keep their names and input.

TenFieldSpec writes ":" directly into its string literals, so the specification it returns always has ":" outside quotes. The runtime has a rule for the other spelling: a specification without ":" outside quotes but with at least two ";" items reads with ":" in place of every ";", and FormSpecNormal returns the result as a new accumulator. A ":" specification comes back as it is. No input built here can therefore reach the rewriting, and a slowdown in it would leave these numbers unchanged.

I give TenFieldSpec a separator parameter that defaults to ':'. The alternative is to replace ":" by ";" in the finished string, but that would also change the quoted labels, such as 'Campo 1:', and the two spellings would no longer be written with the same labels. A second generator function would repeat the type table and could drift from the first. With the default, a call without arguments returns the same bytes as before, so the results of the existing benchmarks stay comparable.

For i = 1 the function gives 'Campo 1:':'N8':F1$:'v1' today, and the default still gives exactly that. With ';' it gives 'Campo 1:';'N8';F1$;'v1', where the only ":" left is inside the quoted label. For i = 2 there is no initial value, so the text is 'Campo 2:';'D10';F2$ after the comma that separates the fields. The quoted ":" does not prevent the rule from applying, because the rule only looks outside quotes. No label or value contains a ";", so replacing every ";" restores the ":" spelling exactly.

I add two benchmarks because one number would not show where the time goes. BM_FormParseSemicolon10 has the same loop as BM_FormParse10, including FormKey, so the two can be compared directly. BM_FormSpecNormal10 times the rewriting alone. Both take a PoolScope in each iteration, since the rewritten text is a pool accumulator and would otherwise pile up until the pool is full. The result in BM_FormSpecNormal10 is a non-const local, so that DoNotOptimize binds to its non-const reference overload; newer library versions probably warn about the const one.

The main risk is a benchmark that quietly measures the wrong thing. If the rule stopped applying, the parser might still accept the text, with each whole field read as a single part, and the form's code might stay 0. SemicolonSpec therefore compares the normalised text with TenFieldSpec() once and aborts on a difference, before any timing starts. It needs the pool, so both benchmarks construct WindowedBenchRuntime first. This comparison is also what a test should pin down: the ";" spelling normalises to exactly the ":" spelling. Inside the loops only the cheap failure checks remain, in the same abort style as the existing benchmark.

@@ -22,14 +22,15 @@
 
 constexpr int kFields = 10;
 
-// Ten fields of mixed types, half with an initial value.
-std::string TenFieldSpec() {
+// Ten fields of mixed types, half with an initial value; `separator` stands between a field's parts.
+std::string TenFieldSpec(char separator = ':') {
   const char* types[] = {"A30", "N8", "D10", "L1", "P20"};
   std::string spec;
   for (int i = 1; i <= kFields; ++i) {
+    const std::string n = std::to_string(i);
     if (i > 1) spec += ",";
-    spec += "'Campo " + std::to_string(i) + ":':'" + types[i % 5] + "':F" + std::to_string(i) + "$";
-    if (i % 2) spec += ":'v" + std::to_string(i) + "'";
+    spec += "'Campo " + n + ":'" + separator + "'" + types[i % 5] + "'" + separator + "F" + n + "$";
+    if (i % 2) spec += separator + ("'v" + n + "'");
   }
   return spec;
 }
@@ -54,6 +55,40 @@
   }
 }
 BENCHMARK(BM_FormParse10);
+
+// The same ten fields written with ";" between the parts, checked to read as the ":" spelling.
+// Needs the runtime started (the rewritten text lies in the pool).
+std::string SemicolonSpec() {
+  const std::string spec = TenFieldSpec(';');
+  PoolScope scope;
+  if (FormSpecNormal(BenchText(spec)).view() != TenFieldSpec()) std::abort();
+  return spec;
+}
+
+void BM_FormParseSemicolon10(benchmark::State& state) {
+  const WindowedBenchRuntime runtime;
+  const std::string spec = SemicolonSpec();
+  for (auto _ : state) {
+    PoolScope scope;
+    const FormParsed form = FormParse(BenchText(spec));
+    if (form.code) std::abort();
+    benchmark::DoNotOptimize(FormKey(form));
+  }
+}
+BENCHMARK(BM_FormParseSemicolon10);
+
+// The ";" rule alone: rewriting the specification, without parsing it.
+void BM_FormSpecNormal10(benchmark::State& state) {
+  const WindowedBenchRuntime runtime;
+  const std::string spec = SemicolonSpec();
+  for (auto _ : state) {
+    PoolScope scope;
+    TextRef normal = FormSpecNormal(BenchText(spec));
+    if (normal.failed()) std::abort();
+    benchmark::DoNotOptimize(normal);
+  }
+}
+BENCHMARK(BM_FormSpecNormal10);
 
 void BM_FormAcceptWinSelect10(benchmark::State& state) {
   const WindowedBenchRuntime runtime;
